The combo above the file list can only start an ascending order. The reversed order of a column is reached only by clicking its title in the header, so someone who works from the combo cannot ask for it. Worse, when the list is reversed, choosing the entry that reads "reversed" again silently turns the order back to ascending.

The combo should offer the reversed order of each column beside the ascending one, and choosing an entry should give exactly the order it names. The action's own order needs no reversed choice. Existing entries should keep their wording and positions.

The model owns both parts of the order, a key and a Qt::SortOrder, and ShowOrder rebuilds the combo from them. The combo itself knows only half of that. Each entry stores its key as item data, and Choose passes that key to SetOrder with a fixed Qt::AscendingOrder. The direction appears in the combo only as wording: when the model's direction is descending, ShowOrder rewrites the text of the current entry through "%1, reversed".

That rewriting causes the second problem. Suppose the model holds ByName with Qt::DescendingOrder. The combo then has one ByName entry, reading "List order: by current name, reversed". If the user opens the combo and picks that same entry, Choose reads ByName and calls SetOrder(ByName, Qt::AscendingOrder), because QComboBox emits activated even when the chosen entry is already current. The list flips to the opposite of what the entry said, and the text loses its "reversed".

I want every entry to stand for one complete order, so its direction has to be stored with it. I keep the key in the default Qt::UserRole and put the direction in the next role, kDirectionRole. Packing both into one value would be shorter in Choose, but ListOrderBar exposes its combo through Combo(), and code that reads currentData() or calls findData() with a key probably expects a plain key there. With a second role, findData(ByName) still finds the ascending entry, because that entry comes first.

The position of the new entries matters for the same reason. Putting each reversed entry directly under its ascending twin would read well, but it would shift every column after the first. Instead I leave entry 0 and the column entries where they are, then add a separator and the reversed entries in the same column order. With two columns that both have a key of their own, the combo goes from three entries to entries 0 to 2 as before, the separator at 3, and the reversed orders at 4 and 5. The reversed texts are built from the ascending entries with the existing "%1, reversed" string, so there is no new text to translate.

A separate reverse button next to the combo would be another way. It would need a state that ShowOrder refreshes and a rule for when it is disabled, and the class has no member for it. It would also leave the shown entry flipping the order when it is picked again. Entries that carry their direction solve both problems in the control that already names the order.

Finding the current entry now takes both values, so findData on the key alone is no longer enough: for a descending ByName it would return the ascending entry. FindOrder compares the key and the direction. It also has to skip the separator explicitly, because the separator has no key and an invalid QVariant converts to 0 with toInt, which could match a real key. In the example above, ShowOrder now selects the reversed ByName entry with the same text as today, and choosing it again calls SetOrder(ByName, Qt::DescendingOrder), so the order stays.

The action's order stays a special case. Today the check current > 0 keeps entry 0 from being reworded, even if the model reports ByAction together with a descending direction. In the new code no reversed entry is made for a ByAction key, so that combination finds nothing, FindOrder returns -1, and std::max falls back to entry 0. An order whose key matches no column ends at entry 0 in the same way. The same check covers a column whose key turns out to be ByAction: its ascending entry stays, but it gets no reversed one.

Both roles are read before SetOrder runs. This matters because SetOrder probably triggers ShowOrder through the model's signal, which clears the combo while Choose is still active. The header's sort indicator is still set from the model's order and direction, so it needs no change. The visible side effects are a longer popup and possibly a wider combo, since the reversed texts are now present all the time.

A test should choose the reversed entry of a column and check that the model reports that key with Qt::DescendingOrder, then activate the same entry again and check that nothing changes. It should also set a descending order on the model and check the combo's current text and key, and confirm that the ascending entries keep their indexes. Finally, the action's order combined with a descending direction should still show entry 0.

@@ -3,6 +3,8 @@
  * FileListModel holds. A header click or a combo choice sets the model's order, and ShowOrder then
  * rebuilds both views from the model, so the model is the only place the order is kept. ShowOrder
  * runs again on every change of order and on every model reset.
+ * Each entry of the combo stands for a whole order, its key and its direction, so a column's
+ * reversed order can be chosen there as well as by a second click on its title.
  */
 #include "ui/list/ListOrderBar.h"
 
@@ -13,6 +15,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+namespace {
+
+// An entry's key is its Qt::UserRole data; its Qt::SortOrder is kept beside it in this role.
+constexpr int kDirectionRole = Qt::UserRole + 1;
+
+void AddOrder(QComboBox& combo, const QString& text, int key, Qt::SortOrder direction)
+{
+    combo.addItem(text, key);
+    combo.setItemData(combo.count() - 1, int(direction), kDirectionRole);
+}
+
+// The first entry of that order; -1 where there is none.
+int FindOrder(const QComboBox& combo, int key, Qt::SortOrder direction)
+{
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        const QVariant entryKey = combo.itemData(entry); // the separator has none
+        if (entryKey.isValid() && entryKey.toInt() == key &&
+            combo.itemData(entry, kDirectionRole).toInt() == int(direction))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListOrderBar::ListOrderBar(FileListModel& model, QHeaderView& header, QWidget* parent)
     : QWidget(parent), model(model), header(header), combo(new QComboBox(this))
@@ -47,22 +74,26 @@
     const QSignalBlocker blockCombo(combo);
     const QSignalBlocker blockHeader(&header);
     combo->clear();
-    // Entry 0 is always the action's order; each column's entry follows it.
-    combo->addItem(Tr("List order: as the action numbers"), int(FileListModel::ByAction));
+    // Entry 0 is always the action's order; each column's ascending entry follows it, and the
+    // reversed ones come last, below a separator.
+    AddOrder(*combo, Tr("List order: as the action numbers"), int(FileListModel::ByAction), Qt::AscendingOrder);
     for (int column = 0; column < model.columnCount(); ++column) {
         const int key = model.KeyOfColumn(column);
         const QString text = key == FileListModel::ByName      ? Tr("List order: by current name")
                              : key == FileListModel::ByNewName ? Tr("List order: by new name")
                              : key == FileListModel::ByFolder  ? Tr("List order: by folder")
                                                                : Tr("List order: by %1").arg(model.headerData(column, Qt::Horizontal).toString());
-        combo->addItem(text, key);
+        AddOrder(*combo, text, key, Qt::AscendingOrder);
     }
-    const int current = combo->findData(model.Order());
-    // current > 0 skips the action's order, which has no reversed wording; an order not found (-1)
-    // falls back to entry 0.
-    if (current > 0 && model.Direction() == Qt::DescendingOrder)
-        combo->setItemText(current, Tr("%1, reversed").arg(combo->itemText(current)));
-    combo->setCurrentIndex(std::max(current, 0));
+    const int ascendingCount = combo->count();
+    combo->insertSeparator(ascendingCount);
+    for (int entry = 1; entry < ascendingCount; ++entry) {
+        const int key = combo->itemData(entry).toInt();
+        if (key != FileListModel::ByAction) // the action's order has no reversed wording
+            AddOrder(*combo, Tr("%1, reversed").arg(combo->itemText(entry)), key, Qt::DescendingOrder);
+    }
+    // An order not found (-1), as the action's order held as descending, falls back to entry 0.
+    combo->setCurrentIndex(std::max(FindOrder(*combo, model.Order(), model.Direction()), 0));
     const int column = model.ColumnOfKey(model.Order());
     header.setSortIndicator(column, model.Direction());
     header.viewport()->update();
@@ -70,7 +101,9 @@
 
 void ListOrderBar::Choose(int comboIndex)
 {
-    // A combo choice always starts ascending; a second header click reverses it.
-    model.SetOrder(combo->itemData(comboIndex).toInt(), Qt::AscendingOrder);
+    // The entry brings its own direction, so choosing a reversed entry again keeps it reversed.
+    const int key = combo->itemData(comboIndex).toInt();
+    const auto direction = static_cast<Qt::SortOrder>(combo->itemData(comboIndex, kDirectionRole).toInt());
+    model.SetOrder(key, direction);
     ShowOrder();
 }
